The test of a play-history restore that raises stops once the failure has been logged. A view model that refused every later restore would still pass, leaving the listener without the last episode. Cover a successful restore after the failure, and that it then stays done.

The test gives the view model raiseAfterAnswer, awaits loadPlayHistory() once, and checks the log text, both flags and the signal count. It ends with historyLoaded() false, isLoadingHistory() false and two notifications. Those values describe the moment after the failure but not what the view model can still do. HomeParentViewModel promises a restore at most once at a time and once successfully, so a raised restore must not use up the one success. No check here would notice if it did.

I continue in the same test with the same view model, because the state left by the exception is exactly what has to be recovered from. A fresh HomeParentViewModel would prove only that a first restore works. setRestoreRoutineForTest() already lets me swap the routine, so the server is not needed. The second routine has to be a coroutine that ends without an exception, and a small helper beside raiseAfterAnswer provides it. The lambda around it only counts calls and returns the helper's task, so it is not itself a coroutine with captures.

Take a view model that wrongly blocks all restores after an exception. Under the present checks it shows false, false and 2 notifications, and it passes. With the continued test its second call leaves the counter at 0, and the comparison with 1 fails. With the correct behaviour the counter is 1, historyLoaded() is true, isLoadingHistory() is false, and the spy holds 4 signals: two from the failed restore and two from the successful one.

A third call pins down the other half of the promise. Once the restore has succeeded, the counter must stay at 1 and the signals at 4, so a view model that forgets its success after an earlier failure is caught too. The existing checks on the log and on the failed state keep their place before the routine is swapped, so they still describe the failure alone.

@@ -64,6 +64,12 @@
 QCoro::Task<> raiseAfterAnswer()
 {
     throw AppError(u"history boom"_s);
+    co_return;
+}
+
+// A restore routine that ends without an exception.
+QCoro::Task<> endNormally()
+{
     co_return;
 }
 } // namespace
@@ -451,6 +457,23 @@
     QVERIFY(!vm.historyLoaded());
     QVERIFY(!vm.isLoadingHistory());
     QCOMPARE(notified.size(), 2);
+
+    // The failure is not final: the same view model restores again when asked, with the usual two
+    // signals, and this time ends as loaded.
+    int restores = 0;
+    vm.setRestoreRoutineForTest([&restores] {
+        ++restores;
+        return endNormally();
+    });
+    run(vm.loadPlayHistory());
+    QCOMPARE(restores, 1);
+    QVERIFY(vm.historyLoaded());
+    QVERIFY(!vm.isLoadingHistory());
+    QCOMPARE(notified.size(), 4);
+    // Loaded now, so a further call neither runs the routine nor notifies.
+    run(vm.loadPlayHistory());
+    QCOMPARE(restores, 1);
+    QCOMPARE(notified.size(), 4);
 }
 
 // ---- 4 ----
